Setting a part of a lookup list's special-row cell repaints the whole list even when the cell looks the same afterwards. Giving a cell the text, colour, font or font colour it already takes from the special row does this, and so does assigning one cell to another that already reads the same. Code that sets up many columns therefore asks for a full repaint on each call for nothing. The list should repaint for these calls only when the cell's text, colour, font or font colour reads differently afterwards. Such a call must still mark the part as assigned, so that the cell stops following the row.

The setters of TGridColumnSpecCellX treat "something was stored" as if it meant "something looks different". Each of SetText, SetColor, SetFont and SetFontColor returns early only when its part is already assigned and the value is equal. In every other case it stores the value, sets the flag and calls Changed, which calls InvalidateGrid on the lookup list. Assign has even less of a check: apart from self-assignment, it always ends in Changed.

The early return cannot cover the first set, because the first set has a job even when the value is the inherited one. The comment in SetText says so: the text becomes assigned and the cell stops following the row. That behaviour is right and has to stay. What is missing is a separate question, asked after the store: does the cell now read differently from how it read before? Only a yes needs a repaint.

Take a column whose special-row text is "All" and whose cell has no text of its own. SetText("All") finds textAssigned_ false, so the guard does not return; text_ becomes "All", the flag becomes true, and the whole list is invalidated although Text() gave "All" before and gives "All" now. With the new lines the look taken beforehand holds "All", the cell still reads "All", the other three parts have not moved, and Changed is not called. TextAssigned() is true in both versions. SetText("None") on the same fresh cell reads "All" before and "None" after, so it repaints as it does today.

Assign shows the same waste on a larger scale. If neither the source nor the target has anything set, copying the unset values leaves the target reading its own row exactly as before, yet the present code repaints. The opposite case shows why I must compare what is read and not what is stored. Suppose the target has its own text "None", the source has no text set, and the target's row says "All". After Assign the target follows its row again, so its text goes from "None" to "All" and the list has to repaint. Comparing the look before and after gets this right without any special case for a flag that goes from true to false.

I therefore take a small snapshot of the cell through its public getters: text, colour, font and font colour. It is a local struct in an unnamed namespace, TSpecCellLookX, with a Matches function that reads the cell again and compares. Because it goes through the getters, it applies the same "own value or the row's" rule that the painting code applies; the list's painting reads SpecCell().FontColor() in just this way. The class declaration needs no new member.

A narrower way would be to compare the new value with the matching getter inside each setter. That works for the four setters, but Assign changes several parts at once and would need the full comparison anyway. I prefer one definition of "looks the same" to five partial ones. The price is that a setter also reads the parts it does not touch, which is a few cheap reads set against a repaint of the whole list.

I also considered letting Changed skip the repaint while the special row is hidden, since TSpecRowX has a Visible() getter. I leave that out. Whether the list shows the row exactly when Visible() is true depends on the list's own code, and a wrong guess would leave stale pixels. Comparing the look needs no such assumption.

The two font setters need care with order. On the first set, SetFont copies FontColor() into fontColor_, and SetFontColor copies Font() into font_, so that the other half keeps what the cell showed. The snapshot can sit right after that copy, because the flag is still false at that point and the getters still answer from the row. Without a lookup list the copy only stores the field's own value back into itself. After the flag is set, the half that was not given reads the same as before, so only the given half can make Matches fail.

The image index stays outside the snapshot. Assign does not copy it, and none of the four setters here touches it, so comparing it would never give a different answer. I note this in the struct's comment so that nobody takes it for an oversight. The comment in Changed also needs rewording, because it says that a change to any part repaints the list, and that stops being true for a change that only sets a flag.

One new dependency deserves attention. SetText, SetColor and Assign now read the special row while they run, where previously they only asked the list to invalidate itself. The row probably lives as long as the list does, but it is worth checking that no column is set up while the list is still being built. Similarly, if some change to the row itself relied on a later cell setter to repaint, that accident disappears; the row has its own OnChange event, which probably covers this.

A test should pin both sides. Setting each of the four parts to its inherited value must leave the list without a repaint request and the matching assigned flag true, and a later change of the row must no longer reach that part. Setting a different value must still request a repaint. For Assign, a copy between two unset cells should request nothing, while a copy that drops an own text differing from the row's should request a repaint. A font set on its own should also leave FontColor() as it read before.

@@ -7,13 +7,38 @@
 
 namespace velmora::grid {
 
+namespace {
+
+// How a special-row cell reads at one moment: each part as its getter answers, whether it was set
+// on the cell or comes from the row. A setter takes the look before it stores its value and
+// repaints only when the cell no longer matches it, so a set that merely pins the inherited value
+// costs no repaint. The image index is left out: Assign does not copy it, and its own setter
+// already compares it.
+struct TSpecCellLookX {
+  explicit TSpecCellLookX(const TGridColumnSpecCellX& cell)
+      : text(cell.Text()), color(cell.Color()), font(cell.Font()), fontColor(cell.FontColor()) {}
+
+  // Whether the cell still reads as it did when the look was taken.
+  bool Matches(const TGridColumnSpecCellX& cell) const {
+    return text == cell.Text() && color == cell.Color() && font == cell.Font() &&
+           fontColor == cell.FontColor();
+  }
+
+  QString text;
+  TColor color;
+  QFont font;
+  TColor fontColor;
+};
+
+}  // namespace
+
 // qobject_cast answers null when the column has no grid or its grid is not a lookup list; then
 // every getter falls back to the cell's own stored value, and Text to an empty string.
 TDBLookupGridX* TGridColumnSpecCellX::Grid() const { return qobject_cast<TDBLookupGridX*>(column_->Grid()); }
 
 void TGridColumnSpecCellX::Changed() {
-  // A change to any part of the cell repaints the whole list; without a lookup list there is
-  // nothing to repaint.
+  // Called when the cell reads differently than before, not when a part was only marked as
+  // assigned. It repaints the whole list; without a lookup list there is nothing to repaint.
   if (TDBLookupGridX* grid = Grid()) grid->InvalidateGrid();
 }
 
@@ -27,11 +52,13 @@
 
 void TGridColumnSpecCellX::SetText(const QString& value) {
   // The first set always marks the text as assigned, even when it equals the inherited text, so
-  // from then on the cell stops following the row.
+  // from then on the cell stops following the row. The list repaints only when the text the cell
+  // shows is another one.
   if (textAssigned_ && value == text_) return;
+  const TSpecCellLookX before(*this);
   text_ = value;
   textAssigned_ = true;
-  Changed();
+  if (!before.Matches(*this)) Changed();
 }
 
 TColor TGridColumnSpecCellX::Color() const {
@@ -42,9 +69,11 @@
 
 void TGridColumnSpecCellX::SetColor(TColor value) {
   if (colorAssigned_ && value == color_) return;
+  // As for the text: setting the row's own colour pins it without a repaint.
+  const TSpecCellLookX before(*this);
   color_ = value;
   colorAssigned_ = true;
-  Changed();
+  if (!before.Matches(*this)) Changed();
 }
 
 QFont TGridColumnSpecCellX::Font() const {
@@ -59,9 +88,11 @@
   // now (the row's), so setting only the font keeps the colour the cell showed instead of dropping
   // to clWindowText.
   if (!fontAssigned_) fontColor_ = FontColor();
+  // The flag is still as it was, so the look is the one the cell had on entry.
+  const TSpecCellLookX before(*this);
   font_ = value;
   fontAssigned_ = true;
-  Changed();
+  if (!before.Matches(*this)) Changed();
 }
 
 TColor TGridColumnSpecCellX::FontColor() const {
@@ -74,9 +105,10 @@
   if (fontAssigned_ && value == fontColor_) return;
   // The same for the font: setting only the colour keeps the font the cell read until now.
   if (!fontAssigned_) font_ = Font();
+  const TSpecCellLookX before(*this);
   fontColor_ = value;
   fontAssigned_ = true;
-  Changed();
+  if (!before.Matches(*this)) Changed();
 }
 
 void TGridColumnSpecCellX::SetImageIndex(int value) {
@@ -87,6 +119,9 @@
 
 void TGridColumnSpecCellX::Assign(const TGridColumnSpecCellX& source) {
   if (&source == this) return;
+  // Compared as read, not as stored: a part the source has not set goes back to this cell's own
+  // row, which may or may not look different.
+  const TSpecCellLookX before(*this);
   text_ = source.text_;
   textAssigned_ = source.textAssigned_;
   color_ = source.color_;
@@ -98,7 +133,7 @@
     fontColor_ = source.fontColor_;
     fontAssigned_ = true;
   }
-  Changed();
+  if (!before.Matches(*this)) Changed();
 }
 
 TDBLookupGridColumnX::TDBLookupGridColumnX(TGridAxisBarsX* collection) : TColumnX(collection), specCell_(this) {}
